In deep recursion the traceback keeps ten calls at each end and replaces the middle with a count. The innermost ten are then often the same line ten times, while the calls that led into the recursion can fall in the hidden part.

I want ZINTU_TRACEBACK=2 to print a traceback even when stderr is not a terminal, and to show back-to-back repeats once with a count of the rest. This should cover a function calling itself and cycles of up to eight calls. Output with 0, with 1 or with the variable unset must stay as it is.

PrintTraceback collects one entry per frame that has a line in lines and shortens the result purely by position. When count is greater than 2 * kShownAtEachEnd + 1, which is 21, it prints the first ten lines, a note with the number of hidden calls, and the last ten lines. It never looks at what the lines say, so ten identical lines cost as much room as ten different ones.

Take a program whose main goes through twelve nested setup functions before it calls walk(), which then calls itself until 500 calls of walk() are under way and the last one fails. That makes 499 walk() lines called from inside walk(), one walk() line called from the twelfth setup function, twelve setup lines and the line for main, 513 in all. Today the output is ten identical walk() lines, a note saying 493 more calls, then nine setup lines and main. The place where the recursion is entered and the three setup calls nearest to it are hidden, and those are the lines a reader needs.

Raising kShownAtEachEnd would only move the limit and print more identical lines. What helps is to recognise the repetition and spend one line on it. The order matters too: folding has to come before the cut, because the cut throws away exactly the lines that would show where the repetition ends.

I don't want to change what ZINTU_TRACEBACK=1 or a plain terminal prints. Scripts and tests may compare that text, including the note about hidden calls. A value of 2 has no meaning of its own today: TracebackWanted tests for 0 and 1 and otherwise asks ErrorOutputIsTerminal. So 2 becomes the request for folding, and it also forces the traceback on as 1 does. The one visible difference for someone who already sets 2 is the one being asked for.

Two calls count as the same when their printed lines would read alike: the same function record, called from the same file and line. Comparing only the calling token would be too strict, since a function that calls itself twice on one line has two tokens but one printed text. The token comparison is still useful as a shortcut, because plain recursion calls from a single token. PlaceOf probably walks back through the token list to find the line and the file, and doing that for every frame of a very deep recursion is work I would rather avoid.

Program starts and program records must not be folded. IsProgramStart has to be tested on both frames, because a main that calls itself uses the same function record for its first run and for its recursive calls, yet its start gets a different kind of line. For the other kind of frame, a null function marks a program record, so once the two functions are known to be equal, testing one frame is enough.

For the grouping I use a Stretch, which holds the index of its first line, the length of the cycle and the number of times the cycle stands there. StretchFrom tries cycle lengths from 1 up to 8 and keeps the one that covers the most lines. The comparison is strict, so a tie goes to the shorter cycle, and ordinary recursion is reported as one call rather than as a pair. Taking the first length that repeats would be simpler, but it would split a pattern such as A A B A A B into small pieces. The limit of eight keeps the search cheap, and since the chosen stretch is skipped as a whole, the total work grows roughly in proportion to the number of frames.

A fold is made only when it shortens the output. The note takes a line itself, so a call that stands just twice in a row is printed twice, as now. A single call needs three occurrences, while a cycle of two or more calls is worth folding at its second pass. That is the condition length * (times - 1) > 1. It also means the singular "1 more time" can arise only for longer cycles, so the note for a single call is always plural.

With the value 2, the walk() example yields one stretch for the 499 recursive calls, one for the walk() call made from the setup code, twelve for the setup functions and one for main. That is 15 stretches, below the limit, so nothing is cut. The reader sees the walk() line once, then "... the call above 498 more times ...", then the entry into the recursion and the whole path back to main.

Mutual recursion works the same way. Suppose main calls ping(), ping() and pong() call each other, and 40 calls are under way with pong() innermost. That gives 41 lines, which today print as ten lines, a note for 21 more calls and ten lines. With 2, the 39 alternating lines hold 19 whole pairs, so the output is pong(), ping(), "... the 2 calls above 18 more times ...", the leftover pong(), the ping() called from main, and main itself.

The cut stays as a safeguard for tracebacks that do not repeat neatly, but it now counts stretches. Cutting by printed line could separate a repeat note from the calls it refers to. The number of hidden calls therefore comes from the difference between the first indices of two stretches, so calls inside a hidden fold are still counted. Without folding, StretchFrom gets 0 as the longest cycle and every stretch is a single line, so that difference is count - 20, the figure printed today. The price in that mode is a second vector, three size_t values per line, which I accept in order to have one printing path.

Tests should pin down the two examples above with the value 2, and the same programs with 1 to show that the ten-line ends and the hidden count are unchanged. I would add a call that occurs exactly twice in a row, which must stay unfolded, a main that calls itself, whose start line must remain separate, and a run with 2 whose stderr goes to a file, which must still contain the traceback.

@@ -2,8 +2,9 @@
 // stopped, innermost first, each with the place it was made from, then the
 // global code or main of the program, and where a program run by another
 // one or by the shell was entered. Printed when stderr is a terminal or
-// ZINTU_TRACEBACK is 1 (0 turns it off), so that a report read by another
-// program stays as it was.
+// ZINTU_TRACEBACK is 1 or 2 (0 turns it off), so that a report read by
+// another program stays as it was. With 2, calls that repeat one after
+// another, as in recursion, are printed once with a count of the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Deep recursion shows this many calls at each end.
+// Deep recursion shows this many calls at each end; a folded repeat counts
+// as one.
 constexpr size_t kShownAtEachEnd = 10;
+
+// The longest cycle of calls that folding looks for.
+constexpr size_t kLongestCycle = 8;
+
+bool FoldingWanted() {
+    const char* setting = getenv("ZINTU_TRACEBACK");
+    return setting && strcmp(setting, "2") == 0;
+}
 
 bool TracebackWanted() {
     const char* setting = getenv("ZINTU_TRACEBACK");
     if (setting && strcmp(setting, "0") == 0) return false;
     if (setting && strcmp(setting, "1") == 0) return true;
+    if (FoldingWanted()) return true;
     return ErrorOutputIsTerminal();
 }
 
@@ -50,6 +61,11 @@
     return place;
 }
 
+bool SamePlace(const Place& a, const Place& b) {
+    if (a.line != b.line || !a.file != !b.file) return false;
+    return !a.file || strcmp(a.file, b.file) == 0;
+}
+
 // A call's place; nothing when its code keeps no lines (a bound program,
 // a line of code).
 void PrintCallPlace(const Place& place) {
@@ -62,6 +78,16 @@
 // The function a program's run starts in: its global code or its main.
 bool IsProgramStart(const Interpreter* frame) {
     return frame->parent && IsProgramRecord(frame->parent);
+}
+
+// Two calls whose lines read alike: one function, called from one place.
+// The start of a program and its record are no calls.
+bool SameCall(const Interpreter* a, const Interpreter* b) {
+    if (a->function != b->function || IsProgramRecord(a)) return false;
+    if (IsProgramStart(a) || IsProgramStart(b)) return false;
+    // Plain recursion calls from one token: no need to look up its place.
+    if (a->parent->position == b->parent->position) return true;
+    return SamePlace(PlaceOf(a->parent), PlaceOf(b->parent));
 }
 
 bool InShell(const Interpreter* root) { return FindMacro(root->macros, "_SHELL_") != nullptr; }
@@ -97,6 +123,39 @@
     }
 }
 
+// `length` lines from `first` on that stand `times` times in a row.
+struct Stretch {
+    size_t first;
+    size_t length;
+    size_t times;
+};
+
+// The repeat of a cycle of at most `longest` calls that covers the most
+// lines from `first` on, the shorter cycle if equal; else the one line.
+Stretch StretchFrom(const std::vector<const Interpreter*>& lines, size_t first, size_t longest) {
+    Stretch best = {first, 1, 1};
+    for (size_t length = 1; length <= longest; length++) {
+        size_t end = first + length;
+        while (end < lines.size() && SameCall(lines[end - length], lines[end])) end++;
+        size_t times = (end - first) / length;
+        // The note takes a line too: a fold must spare more than one.
+        if (length * (times - 1) > 1 && length * times > best.length * best.times)
+            best = {first, length, times};
+    }
+    return best;
+}
+
+void PrintStretch(const std::vector<const Interpreter*>& lines, const Stretch& stretch) {
+    for (size_t i = 0; i < stretch.length; i++) PrintLine(lines[stretch.first + i]);
+    size_t again = stretch.times - 1;
+    if (again == 0) return;
+    if (stretch.length == 1)
+        fprintf(stderr, "  ... the call above %zu more times ...\n", again);
+    else
+        fprintf(stderr, "  ... the %zu calls above %zu more time%s ...\n", stretch.length, again,
+                again == 1 ? "" : "s");
+}
+
 void PrintTraceback(Interpreter* interp) {
     if (!TracebackWanted()) return;
     std::vector<const Interpreter*> lines;
@@ -104,15 +163,21 @@
         if (HasLine(frame)) lines.push_back(frame);
     if (lines.empty()) return;
     fputs("Traceback, innermost call first:\n", stderr);
-    size_t count = lines.size();
+    size_t longest = FoldingWanted() ? kLongestCycle : 0;
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first < lines.size();) {
+        stretches.push_back(StretchFrom(lines, first, longest));
+        first += stretches.back().length * stretches.back().times;
+    }
+    size_t count = stretches.size();
     bool shorten = count > 2 * kShownAtEachEnd + 1;
     for (size_t i = 0; i < count; i++) {
         if (shorten && i == kShownAtEachEnd) {
-            size_t left = count - 2 * kShownAtEachEnd;
+            size_t left = stretches[count - kShownAtEachEnd].first - stretches[i].first;
             fprintf(stderr, "  ... %zu more call%s ...\n", left, left == 1 ? "" : "s");
             i = count - kShownAtEachEnd;
         }
-        PrintLine(lines[i]);
+        PrintStretch(lines, stretches[i]);
     }
 }
 
